When a public key or signature text is rejected, the message names a broad category and leaves out what was found. A key line with broken base64, a wrong length or a foreign algorithm tag gives one and the same text, an empty key reads like any other unusable text, and a key mismatch does not say which two keys are involved. Whoever sets up updates has to guess. The messages for malformed keys and signatures and for mismatched keys should carry the specific cause. The present wording should stay as the beginning, and what is accepted must not change.

The parsers test their input carefully but report the outcome coarsely. In `parse_public_key` one condition covers three failures: the second line does not decode, it decodes to something other than 42 bytes, or its first two bytes are not "Ed". All three end in "The public key is not an Ed25519 minisign key". The code knows which test failed at that moment, and the joined condition discards that knowledge.

`parse_signature` does the same in other places. A wrong number of lines and a third line without the trusted comment prefix share one message, and bad base64 and a wrong length share another, both for the signature line and for the global signature. An unsupported algorithm is reported without saying what the tag was. In `unwrap`, a blank text, a text that is not base64, and base64 that holds something else all come out as "not a minisign file".

This matters because of where the texts come from. The updater passes the key from its configuration and the signature from the update data, so a person has pasted or generated both at some point. The error string is the only information that comes back from the parser. Typical mistakes, such as a truncated line, swapped files, an empty setting or a text wrapped twice, each need a different remedy.

The key mismatch in `check` is the other weak spot. "The signature was made with another key" is correct, but it does not help someone who has rotated keys and now has several. Both ids are in hand at that point, and a key id is a public label, so the message can state both. I print the bytes in reverse order as upper-case hex, because minisign treats the id as a little-endian number and shows it that way. An id with the bytes 01 02 03 04 05 06 07 08 therefore appears as 0807060504030201, which can be compared with what the tool shows.

I want to keep `std::expected` with a string as the error and put the detail into that string. An error enum or struct would be easier for code to inspect, but it would change the declared interface and any caller that uses the error as text, and the need here is for a person to read the cause. Writing to a log from inside these functions would be worse: they report through their return value today, and a second channel would split one failure over two places.

For the base64 lines, the length test belongs next to the decoding, because three lines need the same pair of tests with the sizes 42, 74 and 64. A small helper, `decode_line`, takes the expected size and returns either exactly that many bytes or an error that distinguishes bad base64 from a wrong length. Each caller puts its own sentence in front. This also keeps the property that the fixed-offset copies need: once the `!raw` test has passed, the length is known to be right.

Take a public key whose base64 line has lost its last four characters, so that 52 of the 56 remain. It still decodes cleanly, but to 39 bytes. Today the result is "The public key is not an Ed25519 minisign key", which sounds as if the key were of the wrong kind. With the detail it becomes "The public key is not an Ed25519 minisign key: 39 bytes instead of 42", which points to truncation.

Swapped files are a second example. If the four-line signature text is given as the public key, the present message is "The public key does not have two lines", and the new one ends in ": 4 found". In the opposite case, the two-line key given as a signature ends in ": 2 found". If the count is four but the third line lacks the prefix, the message quotes the prefix including its trailing space, since a missing space is hard to spot otherwise.

The algorithm tag needs some care, because its two bytes come straight from decoded input. Placing them in a message unfiltered could put control characters or invalid text into a dialog or a log. `tag_text` therefore quotes a tag only if both bytes are printable ASCII other than the space, and gives hex otherwise: the bytes "Xy" appear in quotes, while 00 FF becomes 0x00FF. The comparison `c < '!' || c > '~'` works whether `char` is signed or not, since a negative value falls under the first half.

In `unwrap`, the blank case has to be tested before decoding. An empty text contains no foreign character, so the decoder would probably accept it, and the message would then speak of decoded base64 that was never there. The test works on `trimmed`, so a text of white space alone counts as empty too. Such input is refused today as well, because empty decoded text cannot start with the comment prefix, so only the wording differs.

The set of accepted inputs must stay as it is. Each joined condition splits into the same tests in the same order, the sizes and tags are unchanged, and the verification calls are not affected. What a caller notices is longer text in these errors. I keep the present wording as the beginning of each message, so a search for a known phrase still finds it; a comparison with a complete old text would fail, and whether any code makes one still has to be checked.

A test should pin the causes separately: for the key line, one input with a foreign character, one of the wrong length and one with another tag, each checked for its own ending. The id order deserves a case with eight different bytes, since a palindromic id would hide a reversal. Blank input, base64 around unrelated text, and a tag with an unprintable byte complete the set. The existing rejection tests should keep passing, because each of those inputs still produces an error.

@@ -62,6 +62,41 @@
 // leading space would break the global signature.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Upper-case hex digits of the bytes, in the order given.
+std::string to_hex(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The id as minisign shows it: its eight bytes are a little-endian number, so the last byte comes
+// first.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  return to_hex(std::string(id.rbegin(), id.rend()));
+}
+
+// An algorithm tag for use in a message. The bytes come from the input, so a tag that is not
+// printable ASCII is given in hex.
+std::string tag_text(std::string_view tag) {
+  for (char c : tag)
+    if (c < '!' || c > '~') return "0x" + to_hex(tag);
+  return '"' + std::string(tag) + '"';
+}
+
+// Decodes a base64 line that has to hold exactly `size` bytes. The error is either "not valid
+// base64" from the decoder or names both lengths; callers put their own sentence in front.
+std::expected<std::string, std::string> decode_line(std::string_view line, std::size_t size) {
+  auto raw = base64_decode(line);
+  if (raw && raw->size() != size)
+    return std::unexpected(std::to_string(raw->size()) + " bytes instead of " + std::to_string(size));
+  return raw;
+}
+
 // The file text itself, or the file text wrapped in base64.
 std::expected<std::string, std::string> unwrap(std::string_view text) {
   // Only the front needs trimming for the prefix test; white space at the end is handled by
@@ -69,10 +104,15 @@
   std::string_view trimmed = text;
   while (!trimmed.empty() && std::strchr(" \t\r\n", trimmed.front())) trimmed.remove_prefix(1);
   if (trimmed.starts_with(kUntrusted)) return std::string(trimmed);
+  if (trimmed.empty()) return std::unexpected(std::string("not a minisign file: it is empty"));
   // Just one layer is removed: the decoded text itself has to start with the comment line.
   auto decoded = base64_decode(trimmed);
-  if (!decoded || !std::string_view(*decoded).starts_with(kUntrusted))
-    return std::unexpected(std::string("not a minisign file"));
+  if (!decoded)
+    return std::unexpected(
+        std::string("not a minisign file: no untrusted comment at the start and not valid base64"));
+  if (!std::string_view(*decoded).starts_with(kUntrusted))
+    return std::unexpected(
+        std::string("not a minisign file: the decoded base64 does not start with an untrusted comment"));
   return *decoded;
 }
 
@@ -83,12 +123,15 @@
   auto file = unwrap(text);
   if (!file) return std::unexpected("The public key is " + file.error());
   auto lines = split_lines(*file);
-  if (lines.size() != 2) return std::unexpected(std::string("The public key does not have two lines"));
-  auto raw = base64_decode(lines[1]);
+  if (lines.size() != 2)
+    return std::unexpected("The public key does not have two lines: " + std::to_string(lines.size()) + " found");
+  auto raw = decode_line(lines[1], 42);
   // 42 bytes are the two-letter tag, 8 of key id and 32 of key, which gives the offsets 2 and 10
-  // below. The length test must come before the copies.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-    return std::unexpected(std::string("The public key is not an Ed25519 minisign key"));
+  // below. `decode_line` has tested the length, which the copies rely on.
+  if (!raw) return std::unexpected("The public key is not an Ed25519 minisign key: " + raw.error());
+  if (raw->compare(0, 2, "Ed") != 0)
+    return std::unexpected("The public key is not an Ed25519 minisign key: its algorithm tag is " +
+                           tag_text(raw->substr(0, 2)));
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -102,22 +145,27 @@
   auto lines = split_lines(*file);
   // Comment, signature, trusted comment, global signature. The count is tested first, so that
   // `lines[2]` exists.
-  if (lines.size() != 4 || !lines[2].starts_with(kTrusted))
-    return std::unexpected(std::string("The signature does not have the four lines of a minisign signature"));
-  auto raw = base64_decode(lines[1]);
+  if (lines.size() != 4)
+    return std::unexpected("The signature does not have the four lines of a minisign signature: " +
+                           std::to_string(lines.size()) + " found");
+  if (!lines[2].starts_with(kTrusted))
+    return std::unexpected("The signature does not have the four lines of a minisign signature: "
+                           "the third line does not start with \"" +
+                           std::string(kTrusted) + '"');
+  auto raw = decode_line(lines[1], 74);
   // 2 bytes of tag, 8 of key id and 64 of signature. The tag decides later whether the message or
   // its hash is verified.
-  if (!raw || raw->size() != 74) return std::unexpected(std::string("The signature line is malformed"));
+  if (!raw) return std::unexpected("The signature line is malformed: " + raw.error());
   MinisignSignature sig;
   if (raw->compare(0, 2, "ED") == 0)
     sig.prehashed = true;
   else if (raw->compare(0, 2, "Ed") != 0)
-    return std::unexpected(std::string("The signature algorithm is not supported"));
+    return std::unexpected("The signature algorithm is not supported: its tag is " + tag_text(raw->substr(0, 2)));
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return std::unexpected(std::string("The trusted comment signature is malformed"));
+  auto global = decode_line(lines[3], 64);
+  if (!global) return std::unexpected("The trusted comment signature is malformed: " + global.error());
   std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
 }
@@ -131,7 +179,8 @@
   // The id is just a label that gives a clearer message; a different key with an equal id still
   // fails at the signature below.
   if (key.key_id != sig.key_id)
-    return std::unexpected(std::string("The signature was made with another key"));
+    return std::unexpected("The signature was made with another key: its key id is " + key_id_text(sig.key_id) +
+                           ", expected " + key_id_text(key.key_id));
   if (crypto_sign_verify_detached(sig.signature.data(), message, length, key.key.data()) != 0)
     return std::unexpected(std::string("The signature does not match the data"));
   // The global signature covers the 64 raw signature bytes followed by the comment without its
